The folder chooser only understands folders on a lettered drive. When it opens on a network share, the tree begins with junk rows, no entry is selected in the drive list, and a typed "\Tools" becomes a broken path. Typed names such as "..\Data" are also returned with the dots still in them.

Treat a share like a drive root in the tree, the drive list and typed names. Once visited, a share should stay selectable. Resolve ".", ".." and doubled backslashes below a drive root or share, without climbing above it. Refuse a network name that has no share, with an error message.

The chooser has one idea of where a path begins, and that idea is a drive letter. Open sets start to 3 when current_[1] is a colon and to 0 otherwise. Resolve takes the first two characters of current_ as the drive, and FillDrives compares current_[0] with the letters A to Z. None of these works for a folder such as "\\srv\data\Apps", although IsAbsolute explicitly accepts a leading double backslash. So a network path can get in, but the rest of the code does not know what to do with it.

Open shows this most clearly. With current_ equal to "\\srv\data\Apps", start is 0 and chain receives an empty string. The loop then stops at the backslash at position 0 and pushes another empty string, stops at position 1 and pushes "\", and only then reaches "\\srv", "\\srv\data" and the full path. The erase removes just the first empty element. The tree therefore starts with a blank row and a "\" row, followed by "srv", "data" and "Apps". The first three of these rows are not folders that can be listed, yet paths_ maps each of them to something a double-click would try to open.

Resolve fails on the same input in a different way. If the user types "\Tools" while that folder is open, current_.substr(0, 2) is "\\", so the result is "\\\Tools", which names nothing. On "D:\Work" the same expression gives "D:\Tools", which is right. The fault lies only in the assumption that two characters are always the whole root.

The dots are a related gap. With current_ equal to "D:\Work", typing "..\Data" makes Join produce "D:\Work\..\Data", and Normal only trims trailing backslashes. OkClick stores that text in result_, and the browse button of the main window probably shows it as the install folder and passes it on from there. It is a usable path for the system, but a poor thing to show or record. Resolving ".." correctly also requires knowing where the root ends, so both problems need the same piece of knowledge.

I therefore put that knowledge in one helper, RootLength. It returns 3 for a path with a drive letter and at least three characters, the same test Open uses today. For a network path it returns the length of the server and share together, so "\\srv\data\Apps" gives 10. It returns 0 for anything else, including "\\srv" alone. IsNetwork is a small predicate beneath it and IsShare one on top of it, and IsAbsolute uses IsNetwork so that the prefix is tested in one place.

The alternative is a special case for "\\" in Open, another in Resolve and another in FillDrives. That would repeat the parsing three times, and the places could drift apart. Storing the root as a member beside current_ would avoid recomputing it, but it changes the class declaration for a value that follows directly from current_. File-local functions are enough here.

Collapse does the work on components. It keeps the root as it stands, skips empty components and ".", appends ordinary names with Join, and for ".." erases back to the last backslash but never below the root. "D:\Work\..\Data" becomes "D:\Data", and "C:\.." stays "C:\". On a share, "\\srv\data\Apps\..\.." stops at "\\srv\data". The std::max in the erase matters for drives: the last backslash of "C:\A" is at index 2, while the root is 3 characters long and has to keep its backslash.

Resolving ".." purely from the text is the right choice, because Windows treats these paths the same way, and the folder may not exist yet when the user types it. I call Collapse from Normal rather than from Resolve alone, so that a start folder containing dots is cleaned as well when Open receives it. Collapse runs before the trailing backslashes are trimmed, so whatever it leaves still passes through the existing loop and the bare "C:" rule. Paths without a recognised root, and drive paths whose third character is not a backslash, pass through Collapse unchanged, because the platform layer also accepts paths written with "/" and I do not want to reinterpret them here.

With the root known, the tree loop becomes simpler. The root is pushed first if there is one, and separators are skipped before each component. For "\\srv\data\Apps" the chain is "\\srv\data" and "\\srv\data\Apps", so the rows read "\\srv\data" and, one indent deeper, "Apps". For "C:\A\B" it is still "C:\", "C:\A" and "C:\A\B". The row name is the whole path when it is no longer than the root, and otherwise the text after the last backslash, which gives "B" as before.

The drive list needs an entry for the share, otherwise nothing is selected while the user is on one. I also want a visited share to remain when the user looks at drive C, since typing it again would be the only way back. FillDrives clears the items on every refill, so it first collects the share captions already listed, adds the current share unless an equal one is there, and appends them after the letters. The comparison ignores case through platform::text().Compare, because "\\SRV\Data" and "\\srv\data" are the same place. Drive captions start with a letter, so they cannot be mistaken for shares. The shares are listed without checking that they respond, because an unreachable server could make every refill slow.

DriveChange has to change together with the list. It rebuilds the root from the first character of the caption with bit 0x20 cleared, and for a share that character is a backslash, so it would look for "\:\". It now uses the caption itself as the root when it is a share. The caption is copied, since Open refills the list that holds it. The message for a drive that is not ready keeps its text, while a share gets its own wording, because "Диск" would be wrong for it. In both cases the refill puts the selection back on the current folder's entry.

One typed form still makes no sense as an answer: a server without a share, such as "\\srv". Today OkClick finds that the folder does not exist and offers to create it, and a Yes returns it as the result. No folder can be created directly under a server, so OkClick now shows an error that gives the expected form and leaves the dialog open. I do not refuse a share that happens to be unreachable. For that one the existing question about creating the folder remains, since the server may be available later.

A test should set a folder on a share and check the tree rows, the selected list entry and the path that a click copies to the edit box. It should then pick a drive and go back to the share through the list. For typed names it should cover "..\Data" and "\Tools" on both a drive and a share, a ".." that would go above the root, a doubled backslash, and "\\srv" being refused with modalResult left unset. The "C:\A\B" tree should be pinned too, since its loop is rewritten.

One thing still has to be checked on real Windows: whether DirectoryExists answers true for a bare share root such as "\\srv\data" without a trailing backslash. DriveChange depends on that answer when a share is picked. If the platform needs the trailing backslash, the right place for it is probably the platform's own function, because the chooser is supposed to return folders without one.

@@ -4,7 +4,8 @@
  * only when OK closed it. Open rebuilds the list and keeps paths_ parallel to its items, so that a
  * click or double-click maps an item index to a full path. OkClick resolves the typed text against
  * current_ and stores result_. DriveChange and NetworkClick reopen the dialog or refill its drive
- * list.
+ * list. Every path is read from its root, which is a drive such as "C:\" or a network share such as
+ * "\\server\share"; the drive list also holds the shares visited so far.
  */
 #include "installer/folder_chooser.h"
 
@@ -21,23 +22,64 @@
 
 namespace {
 
-// "C:" becomes "C:\"; other folders lose a trailing backslash.
+std::string Join(const std::string& folder, const std::string& name) {
+  // A root such as "C:\" already ends in a backslash, so Join("C:\", "Tools") gives "C:\Tools" and
+  // not "C:\\Tools".
+  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+bool IsNetwork(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+
+// The length of the part of a path that has no parent folder: 3 for "C:\A", and the length of
+// "\\server\share" for "\\server\share\A". 0 when the path has no such part, as "\\server" alone.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':') return 3;
+  if (!IsNetwork(path)) return 0;
+  const size_t server = path.find('\\', 2);
+  // With no server name between the backslashes there is no share either.
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t share = path.find_first_not_of('\\', server);
+  if (share == std::string::npos) return 0;
+  return std::min(path.find('\\', share), path.size());
+}
+
+// Whether a path names a share, or a folder on one.
+bool IsShare(const std::string& path) { return IsNetwork(path) && RootLength(path) > 0; }
+
+// Resolves "." and ".." and drops empty names below the root: "D:\Work\..\Data" becomes "D:\Data".
+// A ".." at the root stays there, as it does in Windows.
+std::string Collapse(const std::string& path) {
+  const size_t root = RootLength(path);
+  // Without a root, or with another character behind the drive's colon, the path stays as it is.
+  if (root == 0 || (path[1] == ':' && path[2] != '\\')) return path;
+  std::string folder = path.substr(0, root);
+  for (size_t pos = root; pos < path.size();) {
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folder = Join(folder, name);
+    } else if (folder.size() > root) {
+      // The backslash of "C:\" belongs to the root, so "C:\A" is cut to "C:\" and not to "C:".
+      folder.erase(std::max(root, folder.find_last_of('\\')));
+    }
+  }
+  return folder;
+}
+
+// "C:" becomes "C:\"; other folders lose a trailing backslash. "." and ".." are resolved.
 std::string Normal(std::string folder) {
+  folder = Collapse(folder);
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   // The loop stops at three characters, so "C:\" keeps its backslash. A bare "C:" then gains one.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  // A root such as "C:\" already ends in a backslash, so Join("C:\", "Tools") gives "C:\Tools" and
-  // not "C:\\Tools".
-  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
-}
-
 bool IsAbsolute(const std::string& path) {
   // A drive letter or a leading "\\" counts as absolute. "\Tools" does not.
-  return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+  return (path.size() >= 2 && path[1] == ':') || IsNetwork(path);
 }
 
 }  // namespace
@@ -92,6 +134,20 @@
 
 void TFolderChooser::FillDrives() {
   auto& combo = ComboBox1;
+  // The shares already listed survive the refill, so that the user can return to one after looking
+  // at a drive. The current folder's share joins them.
+  std::vector<std::string> shares;
+  for (const auto& item : combo.items) {
+    if (IsShare(item.caption)) shares.push_back(item.caption);
+  }
+  std::string share;
+  if (IsShare(current_)) share = current_.substr(0, RootLength(current_));
+  const auto isCurrent = [&share](const std::string& other) {
+    return !share.empty() && platform::text().Compare(share, other, true) == 0;
+  };
+  if (!share.empty() && std::none_of(shares.begin(), shares.end(), isCurrent)) {
+    shares.push_back(share);
+  }
   combo.items.clear();
   combo.itemIndex = -1;
   for (char d = 'A'; d <= 'Z'; ++d) {
@@ -107,11 +163,17 @@
       caption += " [" + label + "]";
     }
     // Clearing bit 0x20 upper-cases an ASCII letter, so "c:\x" selects drive C. With no match,
-    // itemIndex stays -1.
+    // itemIndex stays -1 unless a share below is the current one.
     if (!current_.empty() && (current_[0] & ~0x20) == d) {
       combo.itemIndex = static_cast<int>(combo.items.size());
     }
     combo.items.push_back({caption, false});
+  }
+  // Shares are listed without touching them, as a server that is away can take long to answer.
+  // The caption is the share's whole path, and DriveChange opens it as it stands.
+  for (const std::string& other : shares) {
+    if (isCurrent(other)) combo.itemIndex = static_cast<int>(combo.items.size());
+    combo.items.push_back({other, false});
   }
 }
 
@@ -124,23 +186,25 @@
   tree.items.clear();
   paths_.clear();
   std::vector<std::string> chain;
-  // For "C:\A\B", start is 3 and the chain becomes "C:\", "C:\A", "C:\A\B". For a path without a
-  // drive letter, start is 0, and the empty first element is dropped below.
-  size_t start = current_.size() >= 3 && current_[1] == ':' ? 3 : 0;
-  chain.push_back(current_.substr(0, start));
-  for (size_t pos = start; pos < current_.size();) {
-    size_t end = current_.find('\\', pos);
-    if (end == std::string::npos) end = current_.size();
+  // For "C:\A\B", root is 3 and the chain becomes "C:\", "C:\A", "C:\A\B". For "\\server\share\A"
+  // it becomes "\\server\share", "\\server\share\A".
+  const size_t root = RootLength(current_);
+  if (root > 0) chain.push_back(current_.substr(0, root));
+  for (size_t pos = root; pos < current_.size();) {
+    // A share's root ends in front of its separator, which is no folder of its own.
+    if (current_[pos] == '\\') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(current_.find('\\', pos), current_.size());
     chain.push_back(current_.substr(0, end));
     pos = end + 1;
   }
-  if (chain.front().empty()) chain.erase(chain.begin());
   std::string indent;
   for (const std::string& path : chain) {
-    // For "C:\A\B" the search finds the slash at position 4, so the name is "B". A root keeps its
-    // whole text as its name.
-    const size_t slash = path.find_last_of('\\', path.size() > 3 ? path.size() - 1 : 0);
-    const std::string name = path.size() <= 3 ? path : path.substr(slash + 1);
+    // For "C:\A\B" the last slash is at position 4, so the name is "B". A root keeps its whole
+    // text as its name.
+    const std::string name = path.size() <= root ? path : path.substr(path.find_last_of('\\') + 1);
     tree.items.push_back({indent + name, false});
     paths_.push_back(path);
     indent += "   ";
@@ -179,14 +243,17 @@
 void TFolderChooser::DriveChange() {
   const auto& combo = ComboBox1;
   if (combo.itemIndex < 0 || combo.itemIndex >= static_cast<int>(combo.items.size())) return;
-  const char letter =
-      static_cast<char>(combo.items[static_cast<size_t>(combo.itemIndex)].caption[0] & ~0x20);
-  const std::string root = std::string(1, letter) + ":\\";
-  // For a drive that is not ready, the list is refilled, which puts the selection back on the
-  // current folder's drive.
+  // A copy, because Open and FillDrives rebuild the items.
+  const std::string caption = combo.items[static_cast<size_t>(combo.itemIndex)].caption;
+  const bool share = IsShare(caption);
+  const std::string letter(1, static_cast<char>(caption[0] & ~0x20));
+  const std::string root = share ? caption : letter + ":\\";
+  // For a drive or share that is not ready, the list is refilled, which puts the selection back on
+  // the current folder's entry.
   if (!platform::files().DirectoryExists(root)) {
     ShowMessage(platform::MessageKind::Error,
-                Cp1251("Диск ") + std::string(1, letter) + Cp1251(": не готов."));
+                share ? Cp1251("Сетевой каталог ") + root + Cp1251(" недоступен.")
+                      : Cp1251("Диск ") + letter + Cp1251(": не готов."));
     FillDrives();
     return;
   }
@@ -211,8 +278,9 @@
   if (name.empty()) return name;
   // With current_ "D:\Work", "\Tools" becomes "D:\Tools" and "Tools" becomes "D:\Work\Tools".
   if (!IsAbsolute(name)) {
-    // "\Tools" is on the current drive; "Tools" is below the current folder.
-    name = name[0] == '\\' ? current_.substr(0, 2) + name : Join(current_, name);
+    // "\Tools" is on the current drive or share; "Tools" is below the current folder.
+    const size_t root = IsShare(current_) ? RootLength(current_) : 2;
+    name = name[0] == '\\' ? current_.substr(0, root) + name : Join(current_, name);
   }
   return Normal(name);
 }
@@ -220,6 +288,12 @@
 void TFolderChooser::OkClick() {
   const std::string folder = Resolve(Edit1.caption);
   if (folder.empty()) return;
+  // A server without a share is no folder, and none can be created directly below it.
+  if (IsNetwork(folder) && !IsShare(folder)) {
+    ShowMessage(platform::MessageKind::Error,
+                Cp1251("Укажите сетевой каталог в виде \\\\сервер\\ресурс."));
+    return;
+  }
   // The dialog only asks here. A missing folder is not created, and if the user agrees, its path
   // is returned as the result.
   if (!platform::files().DirectoryExists(folder) &&
